When the median cut splits a box of colours, it only looks for a split along the channel of largest variance. A picture whose colours are spread evenly in red but fall into two clear groups in green can therefore be cut through red, mixing both groups in each half. Each cut should take whichever channel leaves the least squared error in the two halves, so that a small palette follows the picture's real colour groups. Palettes may differ from today's where another channel is strictly better; where none is, the cut should stay as it is.

Today bestCut starts with const int ch = box.channel, and the comment on Box says that this is the channel of largest variance. It accumulates counts and sums per value of that single channel and returns the threshold with the largest score. The score is |S_low|^2 / n_low + |S_high|^2 / n_high, which is largest when the least squared error remains. The threshold is therefore optimal, but only within a channel that was fixed beforehand.

Variance is a guess at where a good cut lies, not a measure of what the cut achieves. A channel with evenly spread values can have the largest variance and still gain less from one split than a channel whose values form two tight groups. The existing score already includes the sums of all three channels, so scores from thresholds in different channels of the same box are directly comparable. The information for a better choice is there, and only the comparison is missing.

Take six colours with one pixel each and blue at 0: red is 0, 30 or 60, and green is 0 or 48 with each red. The squared error around the mean is 3600 in red and 3456 in green, so red is chosen today. The scores after red 0 and red 30 are both 11556, and the strict comparison keeps the first. The halves then have the means (0, 24, 0) and (45, 24, 0), which both blend the two greens. A cut after green 0 scores 12312 and gives (30, 0, 0) and (30, 48, 0). The remaining error drops from 4356 to 3600, and the new code picks this cut.

I turn the present search into bestCutOf, which receives the channel as a parameter, and let bestCut compare its results over the three channels. A small Cut struct carries the channel, the value and the score together, because the partition in medianCut now needs the chosen channel as well as the threshold. The alternative of improving the variance heuristic, for example by weighting the channels, would still be a guess when the exact answer is cheap to compute. Filling three histograms in one pass would save some traversals, but it would need larger tables and a less readable loop.

Ties need care. For the two colours (10, 200, 0) and (20, 0, 0) with one pixel each, green has the larger variance, and the lower half today is (20, 0, 0). A cut in red separates the same two colours with the same score of 40500, but with the halves swapped. If I simply tried the channels in the order 0, 1, 2, red would win and the halves would change places for no gain. So bestCut tries box.channel first, and another channel replaces it only with a strictly larger score. That is why Box keeps its channel member, with a comment that describes its new role.

A channel that has one value throughout the box offers no threshold, since the loop runs only while v < hi. Its score stays at the initial -1, and any real cut scores at least 0, so such a channel never displaces a usable one. The check on upper.begin after the partition remains as the safeguard against a split that separates nothing.

The cost is three passes over the entries of the box being cut instead of one, plus six scans over at most 256 values, two for each channel. I accept that, because the work remains linear in the box's entries. The gain applies to each single cut: given the same box, the new cut never scores lower than the present one. The sequence of cuts is still greedy, so I do not claim that every finished palette has a smaller total error. The sixel palette code passes the result of medianCut on to onPercentGrid, so its computed colours can change.

A test should pin down the six-colour picture with two colours requested, expecting (30, 0, 0) and (30, 48, 0). A second test should use the two-colour picture and expect (20, 0, 0) before (10, 200, 0), which protects the tie rule. Any existing test that compares exact palettes for richer pictures still has to be checked, because a strictly better channel may now be chosen there.

@@ -17,7 +17,14 @@
 struct Box {
   std::size_t begin, end;  // range in the entry array
   double error;            // squared error of its pixels around its mean, all channels
-  int channel;             // the channel of largest variance, where it is cut
+  int channel;             // the channel of largest variance, the first tried for a cut
+};
+
+// A cut of a box: colours whose `channel` is <= `value` go to the lower half.
+struct Cut {
+  int channel;
+  int value;
+  double score;  // the larger, the less squared error is left in the two halves
 };
 
 // Sorts 24-bit keys by three byte-wide counting passes: a picture has up
@@ -57,11 +64,11 @@
   box.error = box.end - box.begin > 1 ? std::max(0.0, var[0] + var[1] + var[2]) : 0;
 }
 
-// The value t of the box's channel that splits it into colours <= t and
+// The value t of channel `ch` that splits the box into colours <= t and
 // > t with the least squared error left in the two halves (the largest
-// |S_low|^2 / n_low + |S_high|^2 / n_high).
-int bestCut(const std::vector<Entry>& entries, const Box& box) {
-  const int ch = box.channel;
+// |S_low|^2 / n_low + |S_high|^2 / n_high). The score stays -1 when the
+// channel has a single value in the box and so cannot be cut.
+Cut bestCutOf(const std::vector<Entry>& entries, const Box& box, int ch) {
   double count[256] = {}, sum[256][3] = {};
   int lo = 255, hi = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -77,8 +84,8 @@
     n += count[v];
     for (int c = 0; c < 3; ++c) total[c] += sum[v][c];
   }
-  int cut = lo;
-  double best = -1, nLow = 0, low[3] = {0, 0, 0};
+  Cut best{ch, lo, -1};
+  double nLow = 0, low[3] = {0, 0, 0};
   for (int v = lo; v < hi; ++v) {
     nLow += count[v];
     for (int c = 0; c < 3; ++c) low[c] += sum[v][c];
@@ -89,12 +96,25 @@
       b += (total[c] - low[c]) * (total[c] - low[c]);
     }
     const double score = a / nLow + b / (n - nLow);
-    if (score > best) {
-      best = score;
-      cut = v;
+    if (score > best.score) {
+      best.score = score;
+      best.value = v;
     }
   }
-  return cut;
+  return best;
+}
+
+// The best cut over the three channels. The scores count the error of all
+// channels, so they compare directly. The channel of largest variance wins
+// ties: another one may split off the same halves in the opposite order.
+Cut bestCut(const std::vector<Entry>& entries, const Box& box) {
+  Cut best = bestCutOf(entries, box, box.channel);
+  for (int ch = 0; ch < 3; ++ch) {
+    if (ch == box.channel) continue;
+    const Cut other = bestCutOf(entries, box, ch);
+    if (other.score > best.score) best = other;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,12 +150,11 @@
     }
     Box& box = boxes[pick];
     if (box.error <= 0) break;  // every box holds a single colour
-    const int ch = box.channel;
-    const int value = bestCut(entries, box);
+    const Cut cut = bestCut(entries, box);
     const auto mid =
         std::partition(entries.begin() + static_cast<std::ptrdiff_t>(box.begin),
                        entries.begin() + static_cast<std::ptrdiff_t>(box.end),
-                       [ch, value](const Entry& e) { return e.colour[ch] <= value; });
+                       [&cut](const Entry& e) { return e.colour[cut.channel] <= cut.value; });
     Box upper{static_cast<std::size_t>(mid - entries.begin()), box.end, 0, 0};
     if (upper.begin == box.begin || upper.begin == box.end) {
       box.error = 0;  // rounding in the moments: nothing left to cut apart
